`quilfarm submit --dry-run` prints the script but says nothing about pictures that are already there, although these would stop the real job or be removed by it. Unless `--skip-existing` is given, tell the user on standard error, leaving pictures, script output and exit code as they are.

A dry run should show what a submission will do, but at present it only writes the script with `std::fputs` and returns `quilhost::kOk`. The rule about earlier pictures sits in `settleEarlierPictures`: with `--skip-existing` it returns at once, and without `--overwrite` any picture that is there stops the job. The dry-run branch returns without consulting that rule, so a user can read a clean script and then have the real submission refused. With `--overwrite` the surprise is worse, because the files are removed.

I want `settleEarlierPictures` itself to handle the dry run, right after it has collected `files`, instead of repeating the question in `submit`. That way the `skipExisting` return and the `presentFiles` call serve both cases, and the two cannot drift apart. The dry-run case has to return before the check that throws, whether or not there are files. This guarantees that a dry run neither fails because of earlier pictures nor gets as far as removing any.

The message must go to standard error, since standard output carries the script and someone may redirect it into a file. I make the call before `std::fputs`: if both streams go to one pipe, the buffered script could otherwise be split by the message. The exit code stays `kOk`, because the dry run has still done what was asked.

Suppose `shot.0001.exr` and `shot.0002.exr` exist and neither option is given. Today the dry run prints only the script. Afterwards standard error also says that 2 of the pictures are there, such as 'shot.0001.exr', and that without `--dry-run` they stop the job unless `--skip-existing` or `--overwrite` is given. With `--overwrite`, the line ends by saying that they are removed first. With `--skip-existing`, or with no pictures there, no such line appears. A test should pin down these cases, and also that the files still exist afterwards and that standard output is the same with and without them.

@@ -26,6 +26,18 @@
     if (options.skipExisting)
         return;
     const auto files = presentFiles(job.pictures);
+    // A dry run only says what would come of them: it neither fails nor removes anything. Standard
+    // output is left to the script.
+    if (options.dryRun) {
+        if (!files.empty())
+            std::fprintf(stderr,
+                         "%zu of the pictures are there, such as '%s': without --dry-run, %s\n",
+                         files.size(), files.front().c_str(),
+                         options.overwrite ? "they are removed first"
+                                           : "they stop the job, unless --skip-existing or "
+                                             "--overwrite is given");
+        return;
+    }
     // Without --overwrite, any picture that is there stops the job before anything is submitted or
     // removed.
     if (!files.empty() && !options.overwrite)
@@ -94,6 +106,9 @@
         const std::string logs = fs::absolute(options.farm) / "dry-run";
         const bool isLocal = options.engine == "local";
         const auto script = isLocal ? localScript(*job, logs) : slurmScript(*job, logs);
+        // Before the script, so that the message cannot fall into the middle of it where both
+        // streams go to one pipe.
+        settleEarlierPictures(*job, options);
         std::fputs(script.c_str(), stdout);
         return quilhost::kOk;
     }
